The progress line ignores it when the terminal refuses its output. A terminal that has hung up or been closed is written to again at each later drawing that is due. When a non-blocking terminal is briefly full at the moment of erasing, the line is left behind and the next message runs on from it. The terminal calls can also overwrite the caller's errno, so an unrelated error may be reported with the wrong reason. Stop drawing once the terminal is gone, give a briefly full one another chance at erasing, and leave the caller's errno untouched. Progress output must still never fail the run.

The weak point is `put`. It retries on `EINTR`, but for any other failure it returns silently, and because it returns `void` neither `update` nor `clear` learns that anything went wrong. `update` sets `shown_ = true` after every attempt, and `clear` sets `shown_ = false` after every attempt. Ignoring failures so that the run carries on is the right policy for a courtesy display, but the object also loses track of the state of its terminal.

There are two very different failures behind that one silent return. If the terminal has hung up, `write` fails with `EIO`, and if the descriptor has been closed it fails with `EBADF`; neither will get better. If another program sharing the terminal has made it non-blocking, `write` can fail with `EAGAIN` simply because the output queue is full, and a moment later it would succeed. The first kind should end the drawing, while the second should not.

Take a run that ignores `SIGHUP` and whose terminal goes away. `tcgetpgrp` then probably fails as well, and `in_foreground` deliberately returns true for a negative group, so `update` goes on to write. Today that write returns -1 with `EIO`, `shown_` becomes true, and the same attempt is made at each later drawing that is due, plus once more when the line is cleared. With the new code the first `EIO` sets both `on_terminal_` and `shown_` to false, so the next `update` returns at its first check and `clear` returns at once.

Now take a non-blocking terminal whose queue is full when `clear` runs. Today the write of `erase_line` gets `EAGAIN`, `put` returns, and `shown_` becomes false, so nothing tries to erase that line again. Whatever is printed next starts right after text such as "50 of 1000 designs". In the new version `clear` waits for room for at most 100 ms and then writes `erase_line` once more. Repeating the whole sequence is safe even if part of it got through, because returning to the start of the line and erasing it twice gives the same result as doing it once.

I considered leaving `shown_` true after a failed erase, so that a later `clear` would retry. That is worse: by then the caller has probably written its own text, and a late erase could wipe an unfinished line of it. Erasing is only useful before the other text arrives, so the retry belongs inside `clear`. The wait has to be bounded, because a terminal the user has paused may stay full for a long time. If it is still full after the wait, the line does stay behind, as it does now.

Drawing gets no such wait. A progress line that misses one interval is replaced by the next one, and pausing the run for it would cost more than it gives. So after `EAGAIN` in `update` I keep `on_terminal_` true, and `shown_` true as well, since part of the line may already be on the screen and needs erasing later.

The third problem is `errno`. `isatty` sets it, typically to `ENOTTY`, whenever standard error is a file or a pipe, so merely constructing the object can replace a value the caller has yet to report. `tcgetpgrp`, `ioctl` and `write` can do the same during `update` and `clear`, and the destructor calls `clear`. If a caller holds `ENOENT` and a drawing fails with `EIO`, it would now report the wrong reason. A small scope object that saves `errno` and restores it on exit covers all the return paths, including the early ones in `update`. The constructor needs it too, so the `isatty` call goes into a helper that holds one.

`put` still has to pass its outcome on. Its signature is declared in the header, which stays as it is, and it is `const`, so it cannot set `on_terminal_` itself. Since both callers now protect the outer `errno`, `put` can use `errno` as its result: 0 when everything was written, otherwise the reason. A write that returns 0 does not set `errno`, so I give that case `EAGAIN` explicitly and treat it as a full terminal.

Using `errno` this way calls for some care over what runs between `put` and the check. In `update` I build the string in a named variable first, so that no temporary is destroyed in between. In `clear`, an interrupted `poll` would leave `EINTR` in `errno`, which would look like a permanent failure; always calling `put` again after the wait avoids that, because `put` sets a fresh value.

Tests can use a pseudo-terminal. One should close the master side, call `update`, and check that `errno` keeps a value set beforehand. Another should fill a non-blocking terminal, drain it from a second thread while `clear` waits, and look for the erase sequence at the end. A third should construct the object on a pipe and find `errno` unchanged. The bytes drawn on a healthy terminal are the same as before, so checks on those should continue to hold.

@@ -1,5 +1,6 @@
 #include "collection/progress_line.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,12 +41,43 @@
   return group < 0 || group == getpgrp();
 }
 
+// The calls on the terminal may fail in the ordinary course of things, and
+// then set errno. The caller's own, which it may still have to report, is
+// put back at the end of the scope.
+class errno_keeper {
+ public:
+  errno_keeper() : kept_(errno) {}
+  ~errno_keeper() { errno = kept_; }
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
+bool is_terminal(int fd) {
+  const errno_keeper keeper;
+  return isatty(fd) == 1;
+}
+
+// Whether a write that ended with `error` shows the terminal to be gone:
+// hung up, or closed. One that is only full (EAGAIN, where another program
+// has made it non-blocking) may well take the next drawing.
+bool is_gone(int error) { return error != 0 && error != EAGAIN; }
+
+// Gives a full terminal a moment to take more.
+void wait_for_room(int fd) {
+  constexpr int patience_ms = 100;
+  pollfd waited{fd, POLLOUT, 0};
+  (void)poll(&waited, 1, patience_ms);
+}
+
 }  // namespace
 
 progress_line::progress_line(int fd, std::string_view label, std::size_t total,
                              clock::time_point start)
     : fd_(fd),
-      on_terminal_(isatty(fd) == 1),
+      on_terminal_(is_terminal(fd)),
       label_(label),
       total_(total),
       start_(start),
@@ -71,6 +103,7 @@
 
 void progress_line::update(std::size_t done, clock::time_point now) {
   if (!on_terminal_ || now - last_drawn_ < interval) return;
+  const errno_keeper keeper;
   last_drawn_ = now;
   if (!in_foreground(fd_)) return;
   std::string line = text(done, now - start_);
@@ -85,8 +118,12 @@
       return;
     }
   }
-  put(std::string("\r") + line + "\x1b[K");
-  shown_ = true;
+  const std::string drawing = "\r" + line + "\x1b[K";
+  put(drawing);
+  // A terminal that is gone is not tried again. On one that was full a part
+  // of the line may stand, to be erased as a whole one is.
+  on_terminal_ = !is_gone(errno);
+  shown_ = on_terminal_;
 }
 
 std::string progress_line::fitted(std::string line, std::size_t width) const {
@@ -108,19 +145,32 @@
 
 void progress_line::clear() {
   if (!shown_) return;
-  if (in_foreground(fd_)) put(erase_line);
+  const errno_keeper keeper;
+  if (in_foreground(fd_)) {
+    put(erase_line);
+    // Other text may take the line's place next, so that a later erasing
+    // would come too late: a full terminal is tried once more here.
+    if (errno == EAGAIN) {
+      wait_for_room(fd_);
+      put(erase_line);
+    }
+    if (is_gone(errno)) on_terminal_ = false;
+  }
   shown_ = false;
 }
 
 void progress_line::put(std::string_view bytes) const {
   // The progress is a courtesy: a terminal that takes no more of it is
-  // no failure of the run.
+  // no failure of the run. errno is left at 0 where all was written, and
+  // at the reason where not, for update() and clear() to go by.
   while (!bytes.empty()) {
     const ssize_t count = write(fd_, bytes.data(), bytes.size());
     if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = EAGAIN;
     if (count <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
+  errno = 0;
 }
 
 }  // namespace stichel::collection
